PostgreSQL servers started for tests can outlive the test program. If the program crashes or is killed, its server keeps running and its folder stays in /tmp. If `pg_ctl` times out on a start, or fails on a stop, nothing ends the server either. Backends that ignore the postmaster's death are left behind too, and a restart can trip over them.

Failed starts, failed stops, timed-out server programs and `kill()` should leave no server process behind, and `failure()` should say when a server could not be ended. Starting a cluster should also clear away clusters whose test program has ended, without touching those still in use.

The weak point is that ending a server depends on `running_`, and `running_` only becomes true once `pg_ctl start` has succeeded. In `startServer()`, a failing `pg_ctl` appends the server log to `failure_` and returns false. `stop()` then returns at once because `running_` is false. But `pg_ctl` is called with `-t 60`, so it can give up on a server that is merely slow. The postmaster carries on, and the temporary folder is deleted under it when the object goes.

`stop()` has a similar hole. It ignores the result of `pg_ctl stop`, polls the postmaster at most 1000 times with 10 ms sleeps, and returns whether or not the process ended. If `pg_ctl` fails, the caller loses about ten seconds and the server is still there. `kill()` does send SIGKILL to the postmaster, but it only waits for the children, up to the same bound each. A backend stuck in a long computation may not notice that its postmaster is gone, and it can then still be attached to the shared memory when `restart()` is called.

The largest gap is a test program that never reaches its destructor, through a segmentation fault or a test runner that sends SIGKILL on a time-out. No code of this class runs then. The postmaster is handed to another parent and goes on serving a folder nobody uses. Only a later process can clean that up, so each cluster folder must say which process it belongs to.

I put that in a small file named `owner` in the cluster folder, written right after the folder is made. It holds the process id, the process start time from `/proc`, and the pid namespace. The id alone is not enough, because ids are reused. Suppose a test program with id 4200 and start time 90000 is killed, and id 4200 later goes to an editor with start time 125000. A check by id says the owner lives. A check by both values says it has ended, which is right.

The namespace is there for containers that share `/tmp`. A test program in one container cannot find the processes of another in its own `/proc`, so it would take a live owner for a dead one. A folder whose recorded namespace differs from mine is therefore left alone. So is a folder with no `owner` file or an incomplete one, which also covers the moment between making the folder and writing the file.

The sweep runs at the beginning of `start()`, after the check that PostgreSQL is available. It looks at names of the form `zpg-` plus six characters, which is what `QTemporaryDir` makes from the `zpg-XXXXXX` pattern, so the longer template names do not match. The folder must belong to the account the server programs run as, which is the check `trustedTemplate()` already makes. I move that part into a helper and keep the `PG_VERSION` test where it is. The `owner` file must also belong to the current account, so a test run as postgres does not judge clusters made by a root run.

I considered having the server die with its parent, through a parent-death signal or a watchdog process. `pg_ctl` stands between the test program and the postmaster, though, and ends as soon as the server is up, so a signal tied to the direct parent would fire at the wrong time. A watchdog would be one more process that can itself be left behind. A sweep at the next start needs neither, at the price that an abandoned server lives until another cluster is started.

Finding the postmaster needs care, since the code is about to send SIGKILL on paths where it did not before. `postmaster.pid` can be stale, and its number may by then belong to something else. I accept the number only if that process has `-D` followed by this data folder among its arguments, which is how `pg_ctl` starts the server. If the file is missing or does not match, I search `/proc` for such a process and prefer one whose parent does not name the folder too. That finds a server that has not written its pid file yet, and also a `pg_ctl` left over from a start that was cut off.

The forced endings in `startServer()`, `stop()`, `kill()` and the sweep then go through one function, `killServer()`. It records the postmaster's descendants while they can still be traced to it, kills the postmaster, and gives the backends ten seconds together to end by themselves. Those that are left get SIGKILL. It keeps the existing wait of up to five seconds for the ended postmaster to be reaped, and removes the pid file afterwards. Keeping the voluntary phase matters, because `kill()` is meant to look like a crash of the postmaster and not like a kill of every backend.

For a concrete case, take a cluster after `kill()` with one backend that ignores the postmaster's death. Under the present lines, the loop for that child runs 1000 rounds, about ten seconds, then the function removes `postmaster.pid` and returns with the backend alive. Under the new lines, the same ten seconds pass, the backend gets SIGKILL, and the pid file goes only once that backend has ended. An idle backend ends within the first phase in both versions.

The time-out branch of `runProgram()` needs the same treatment. `p.kill()` reaches only the program itself, while `pg_ctl` may have a server below it and `initdb` probably has a helper process. I collect the descendants before the kill and end them after it. One trap here is serious: `processId()` is 0 once a `QProcess` has ended, and in `/proc` the parent 0 belongs to init. Walking down from there would select the whole machine, so `descendantsOf()` answers an empty list for ids up to 1.

For callers, the signatures and the normal paths stay as they are. The reconnect test calls `stop()` and then `restart()`, and a successful `pg_ctl stop` followed by the end of the postmaster still returns without any signal from this code. Three things are new to a caller. `start()` fails with a reason if the `owner` file cannot be written, it may take longer when there are abandoned clusters to end, and `failure()` names the data folder when a server survives even SIGKILL.

Several test processes may sweep at once. Two of them can pick the same abandoned folder, but sending SIGKILL to an ended process or removing a missing file does no harm. A folder is removed only after `killServer()` reports success, so a folder whose server could not be ended stays and can be tried again at the next start. A cluster object that fails to start and is started again is safe as well, since its owner is the running process.

A test should fork a child that starts a cluster and ends with `_exit`, then start another cluster and check that the first folder and its postmaster are gone. A second should keep two clusters alive together and check that starting the second leaves the first answering queries. A third should put a stale number into `postmaster.pid` and check that the process with that id survives `kill()`. The existing stop, kill and restart tests should continue to cover the ordinary paths.

@@ -5,12 +5,15 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 
 constexpr int kInitTimeoutMs = 120000;
 constexpr int kStartTimeoutSec = 60;
+// How long processes may take to end, by themselves or after SIGKILL.
+constexpr int kEndTimeoutMs = 10000;
+// How long the parent of an ended postmaster may take to reap it.
+constexpr int kReapTimeoutMs = 5000;
+// The place of the start time in /proc/<pid>/stat, counted from the state (the first field after the name).
+constexpr int kStartTicksField = 19;
 
 bool hasServerPrograms(const QString& dir)
 {
@@ -42,15 +51,155 @@
     return ::geteuid() == 0;
 }
 
-// Gone, or a zombie waiting for a parent that is not this process.
-bool processEnded(qint64 pid)
+// One process as /proc tells of it. The start time tells it from a later process that was given the same id.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 'X';
+    quint64 startTicks = 0;
+};
+
+std::optional<ProcessEntry> readProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
+    // The name may hold spaces and parentheses itself: the fields are counted from its last one.
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+    const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+    if (fields.size() <= kStartTicksField || fields.at(0).isEmpty())
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.state = fields.at(0).at(0);
+    entry.parent = fields.at(1).toLongLong();
+    entry.startTicks = fields.at(kStartTicksField).toULongLong();
+    return entry;
+}
+
+QList<ProcessEntry> allProcesses()
+{
+    QList<ProcessEntry> found;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (!number)
+            continue;
+        if (const std::optional<ProcessEntry> entry = readProcess(pid))
+            found << *entry;
+    }
+    return found;
+}
+
+// The children of the process, their children and so on. None for 0 and 1, below which every process stands.
+QList<ProcessEntry> descendantsOf(qint64 pid)
+{
+    QList<ProcessEntry> found;
+    if (pid <= 1)
+        return found;
+    const QList<ProcessEntry> all = allProcesses();
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const ProcessEntry& entry : all) {
+            if (entry.parent == parent) {
+                found << entry;
+                parents << entry.pid;
+            }
+        }
+    }
+    return found;
+}
+
+// Gone from the process table (its id may be another process's by now).
+bool processReaped(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return !now || now->startTicks != process.startTicks;
+}
+
+// Gone, or a zombie waiting for a parent that is not this process.
+bool processEnded(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = readProcess(process.pid);
+    return !now || now->startTicks != process.startTicks || now->state == 'Z' || now->state == 'X';
+}
+
+bool allEnded(const QList<ProcessEntry>& processes)
+{
+    return std::all_of(processes.begin(), processes.end(), processEnded);
+}
+
+// Asks every 10 ms until the condition holds; false when it does not within the time.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// SIGKILL to those of the processes that still run, and a wait for their end; false when one does not end.
+bool endProcesses(const QList<ProcessEntry>& processes)
+{
+    for (const ProcessEntry& process : processes) {
+        if (!processEnded(process))
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+    return waitUntil([&] { return allEnded(processes); }, kEndTimeoutMs);
+}
+
+// Whether the process was started with "-D <data>", as pg_ctl starts the postmaster. The server's other processes
+// show a title of their own instead.
+bool servesFolder(qint64 pid, const QString& data)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const qsizetype at = args.indexOf(QFile::encodeName(data));
+    return at > 0 && args.at(at - 1) == "-D";
+}
+
+// The postmaster on the data folder: the one its pid file names, unless that file is stale or not written yet.
+std::optional<ProcessEntry> findPostmaster(const QString& data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    const qint64 pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
+    if (pid > 0 && servesFolder(pid, data))
+        return readProcess(pid);
+    for (const ProcessEntry& entry : allProcesses()) {
+        // A child the postmaster has just forked still has its arguments.
+        if (servesFolder(entry.pid, data) && !servesFolder(entry.parent, data))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Ends the server on the data folder, if there is one, by SIGKILL of its postmaster, and removes its pid file;
+// false when a process of it is still there.
+bool killServer(const QString& data)
+{
+    if (const std::optional<ProcessEntry> postmaster = findPostmaster(data)) {
+        // The postmaster's children, read before it goes (they are handed to init after it).
+        const QList<ProcessEntry> children = descendantsOf(postmaster->pid);
+        if (!endProcesses(QList<ProcessEntry>{*postmaster}))
+            return false;
+        // They end by themselves once they see it gone; one that is too busy to look is ended.
+        if (!waitUntil([&] { return allEnded(children); }, kEndTimeoutMs) && !endProcesses(children))
+            return false;
+        // An ended postmaster that its new parent has not reaped yet still answers kill(pid, 0), and a server
+        // started on the folder would take it for one running: its lock file is stale once it has ended.
+        waitUntil([&] { return processReaped(*postmaster); }, kReapTimeoutMs);
+    }
+    QFile::remove(data + QStringLiteral("/postmaster.pid"));
+    return true;
 }
 
 QString quoted(const QString& value)
@@ -72,16 +221,75 @@
     return QStringLiteral("/tmp/zpg-template-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(key));
 }
 
-// A template folder this process may trust: a real folder (no link), owned by this account (by "postgres" when
-// this process is root, as the server programs made it), that no one else may write to, with a whole data folder.
-bool trustedTemplate(const QString& folder)
+// A real folder (no link), owned by this account (by "postgres" when this process is root, as the server programs
+// run as it), that no one else may write to.
+bool ownFolder(const QString& folder)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     const uid_t owner = runningAsRoot() ? serverAccount()->pw_uid : ::geteuid();
-    return st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           QFileInfo(folder + QStringLiteral("/data/PG_VERSION")).isFile();
+    return st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A template folder this process may trust: a folder of its own with a whole data folder.
+bool trustedTemplate(const QString& folder)
+{
+    return ownFolder(folder) && QFileInfo(folder + QStringLiteral("/data/PG_VERSION")).isFile();
+}
+
+// The file in a cluster's folder that tells which process the cluster belongs to: "<pid> <start time> <namespace>".
+QString ownerFile(const QString& folder)
+{
+    return folder + QStringLiteral("/owner");
+}
+
+// The namespace this process's ids count in: containers that share /tmp do not see each other's processes.
+QByteArray pidNamespace()
+{
+    char target[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof target);
+    return length > 0 ? QByteArray(target, qsizetype(length)) : QByteArray();
+}
+
+bool writeOwner(const QString& folder)
+{
+    const std::optional<ProcessEntry> self = readProcess(::getpid());
+    if (!self)
+        return false;
+    const QByteArray text = QByteArray::number(self->pid) + ' ' + QByteArray::number(self->startTicks) + ' ' +
+                            pidNamespace() + '\n';
+    QFile file(ownerFile(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the folder is a cluster of this account whose process has ended. One without a whole owner file, or of
+// another namespace, may be in use and is not.
+bool abandonedCluster(const QString& folder)
+{
+    QFile file(ownerFile(folder));
+    if (!ownFolder(folder) || QFileInfo(ownerFile(folder)).ownerId() != ::geteuid() ||
+        !file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 3 || fields.at(2) != pidNamespace())
+        return false;
+    ProcessEntry owner;
+    owner.pid = fields.at(0).toLongLong();
+    owner.startTicks = fields.at(1).toULongLong();
+    return owner.pid > 0 && processEnded(owner);
+}
+
+// Ends the servers and removes the folders that test programs left when they crashed or were killed.
+void removeAbandonedClusters()
+{
+    const QDir tmp(QStringLiteral("/tmp"));
+    for (const QString& name : tmp.entryList(QStringList{QStringLiteral("zpg-??????")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString folder = tmp.filePath(name);
+        if (abandonedCluster(folder) && killServer(folder + QStringLiteral("/data")))
+            QDir(folder).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -170,8 +378,11 @@
         return false;
     }
     if (!p.waitForFinished(timeoutMs)) {
+        // What the program started (the server, for pg_ctl) would live on without it.
+        const QList<ProcessEntry> started = descendantsOf(p.processId());
         p.kill();
         p.waitForFinished(5000);
+        endProcesses(started);
         failure_ = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
         return false;
     }
@@ -194,10 +405,15 @@
         failure_ = unavailable;
         return false;
     }
+    removeAbandonedClusters();
     // A short path: the socket's name (folder + "/.s.PGSQL.<port>") must fit a socket address.
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zpg-XXXXXX"));
     if (!dir_->isValid()) {
         failure_ = QStringLiteral("no temporary folder: %1").arg(dir_->errorString());
+        return false;
+    }
+    if (!writeOwner(socketDir())) {
+        failure_ = QStringLiteral("cannot write %1").arg(ownerFile(socketDir()));
         return false;
     }
     if (runningAsRoot()) {
@@ -281,6 +497,9 @@
                      QStringLiteral("-o"), options, QStringLiteral("start")},
                     (kStartTimeoutSec + 10) * 1000)) {
         failure_ += QStringLiteral("\n") + serverLog();
+        // pg_ctl gives up on a server that is only slow to start, and leaves it running.
+        if (!killServer(data))
+            failure_ += QStringLiteral("\nthe server on %1 could not be ended").arg(data);
         return false;
     }
     running_ = true;
@@ -292,15 +511,17 @@
     if (!running_)
         return;
     running_ = false;
-    QFile pidFile(socketDir() + QStringLiteral("/data/postmaster.pid"));
-    const qint64 postmaster = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
-    runProgram(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), socketDir() + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-               60000);
+    const QString data = socketDir() + QStringLiteral("/data");
+    const std::optional<ProcessEntry> postmaster = findPostmaster(data);
+    const bool stopped = runProgram(QStringLiteral("pg_ctl"),
+                                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                                     QStringLiteral("-w"), QStringLiteral("stop")},
+                                    60000);
     // pg_ctl returns once the postmaster removed its pid file, a moment before the process itself ends.
-    for (int i = 0; postmaster > 0 && i < 1000 && !processEnded(postmaster); ++i)
-        ::usleep(10000);
+    if (stopped && (!postmaster || waitUntil([&] { return processEnded(*postmaster); }, kEndTimeoutMs)))
+        return;
+    if (!killServer(data))
+        failure_ = QStringLiteral("the server on %1 could not be ended").arg(data);
 }
 
 void PostgresCluster::kill()
@@ -308,37 +529,9 @@
     if (!running_)
         return;
     running_ = false;
-    QFile pidFile(socketDir() + QStringLiteral("/data/postmaster.pid"));
-    const qint64 postmaster = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
-    if (postmaster <= 0)
-        return;
-    // The postmaster's children, read before it goes (they are handed to init after it).
-    QList<qint64> children;
-    for (const QFileInfo& entry : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.fileName().toLongLong(&number);
-        QFile stat(entry.filePath() + QStringLiteral("/stat"));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == postmaster)
-            children << pid;
-    }
-    ::kill(pid_t(postmaster), SIGKILL);
-    for (int i = 0; i < 1000 && !processEnded(postmaster); ++i)
-        ::usleep(10000);
-    for (const qint64 child : std::as_const(children)) {
-        for (int i = 0; i < 1000 && !processEnded(child); ++i)
-            ::usleep(10000);
-    }
-    // An ended postmaster that its new parent has not reaped yet still answers kill(pid, 0), and a server started
-    // on the folder would take it for one running: its lock file is stale once it has ended.
-    for (int i = 0; i < 500 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(postmaster)); ++i)
-        ::usleep(10000);
-    if (processEnded(postmaster))
-        QFile::remove(socketDir() + QStringLiteral("/data/postmaster.pid"));
+    const QString data = socketDir() + QStringLiteral("/data");
+    if (!killServer(data))
+        failure_ = QStringLiteral("the server on %1 could not be ended").arg(data);
 }
 
 bool PostgresCluster::runSql(const QString& sql)
